When the player is started with paths and then plays the wrong thing or nothing, there is no way to see how its command line was understood. An argument that is mistaken for a path, a malformed file URI or an empty argument leaves no trace. I would like diagnostics, under the Qt logging category `marrowtune.commandline`, that show the arguments received, whether they were accepted, refused or answered at once, and how each given path was resolved. They must be silent by default. Results, exit codes, and the help, version and error texts must stay as they are.

`parse` has four outcomes: refused arguments, help, version, and `std::nullopt` for a normal start. The first three write something to `out` or `err`, but a normal start says nothing about what was recognized. After that, `paths` hands every positional argument to `launchPath`, which silently chooses one of several readings. If the choice surprises the user, the only evidence is a wrong entry in the play list or an entry that does not play.

The need comes from how tolerant `launchPath` is. A `file:` URI becomes a local path, an argument with a scheme and "://" stays as given, and everything else is a path. That last rule is deliberate, because file names may contain colons, but it also means that a mistyped URI becomes a file name under the current folder. The function has no way to report this, since it returns only a `QString`.

I use a Qt logging category instead of writing to `err`. The error stream belongs to the user: it carries the problem and the usage text, and a test or a script may compare it. `launchPath` also has no stream parameter, and adding one would alter a signature that other files rely on. A category works in both functions without touching the header.

The category gets `QtInfoMsg` as its default threshold and all the messages use `qCDebug`, so an ordinary launch prints nothing. Someone who wants the trace sets the rule `marrowtune.commandline.debug=true` in `QT_LOGGING_RULES`. I record that next to the definition, because the help text should stay as it is and the next maintainer needs to find the switch somewhere. A disabled `qCDebug` does not evaluate its operands, so the lists and error strings are not built for nothing.

In `parse`, I log the arguments before `parser_.parse` sees them, so that a launch that ends at once leaves a trace too. The refusal branch then logs `parser_.errorText()` and `kUsageError`, which is 2, while the help and version branches log that they end with 0. For a normal start I log the option names, the positional arguments, and the values of `enqueue()` and `remember()`. Those are the facts that the rest of the launch acts on.

The program calls `parse` twice in `main`, first with the raw arguments and a stream named `discard`, then with `QApplication::arguments()`. The trace can therefore contain two rounds, and the first may be refused where the second is accepted, probably because of options that Qt itself consumes. Logging the received arguments at the start of each round makes the two distinguishable. The first round probably runs before the application object exists, so it is worth checking by hand that the environment rule already applies there.

The accepted message matters most for the "--" separator. With the arguments `marrowtune -- --remember`, the parser treats `--remember` as a positional argument, so `remember()` is false and the text goes on to be resolved as a path. Today the user sees only that nothing is remembered. With the new messages, the option list is empty, the paths contain "--remember", and `remember` is shown as false. The return value is `std::nullopt` in both cases.

A colon in a name is the clearest example for `launchPath`. Given `live:take1.mp3` and the folder `/music`, the present condition needs both a scheme and "://", so the argument falls through and the result is `/music/live:take1.mp3`. The new code returns the same string, but first says that there is no "://" in the argument and that it is taken as a path, then shows the folder and the result. To say this I split the combined condition into an outer scheme check and an inner check for "://". The return cases are equivalent, because failing either check still leads to the path handling below.

For `file:` arguments I report two further things before the existing `isLocalFile` check. If `url.isValid()` is false, the message includes `url.errorString()`, which is the only place where the reason is available. If the URI has a host, I log it, because writing two slashes instead of three makes the first folder the host, and that mistake is hard to spot in the result. Neither check affects what is returned. A well-formed `file:///music/a%20b.mp3` gives `/music/a b.mp3` before and after, and now the trace shows both forms side by side.

Two edge cases concern the folder. An empty argument, such as an unset variable quoted in a script, is joined to the folder and cleaned, so "" with `/music` yields `/music` itself and the whole folder is asked for. That deserves its own message. Conversely, if `currentFolder` is empty, a relative `song.mp3` resolves to `/song.mp3`, so `paths` notes that relative paths are then taken from the root. I keep both behaviours, since the aim here is to explain results and not to alter them.

I considered checking whether each resolved path exists and logging the answer. I leave that out, because `launchPath` only works on text, and it should not start touching the disk for the sake of a trace. Opening the entries is another part's job, and a failure there is better reported where it happens. The resolved path in the trace is enough for the user to look for the file.

A test should pin down that results do not depend on logging. Running the same arguments with the category disabled and enabled should give equal exit codes, equal `out` and `err` contents and equal paths. With the debug rule on, `QTest::ignoreMessage` can require the message for `live:take1.mp3` in `/music`, and the one for an empty argument. With no rule set, a message handler should receive nothing from this category. The existing expectations on `parse` and `enqueue` should hold as they stand, because every return value is the one computed today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
@@ -12,6 +13,11 @@
 // Exit code for a command line the program does not understand, as for other tools.
 constexpr int kUsageError = 2;
 const char* const kProgram = "marrowtune";
+
+// How the command line was understood, for tracing a launch that played the wrong thing or
+// nothing. Off until asked for with QT_LOGGING_RULES="marrowtune.commandline.debug=true".
+// The messages go to Qt's message handler, not to the streams given to parse().
+Q_LOGGING_CATEGORY(lcCommandLine, "marrowtune.commandline", QtInfoMsg)
 
 // A letter, then letters, digits, '+', '.' or '-' up to the colon. Checked by hand: a
 // regular expression here would keep its engine resident for a launch from a file manager.
@@ -57,21 +63,30 @@
 
 std::optional<int> CommandLine::parse(const QStringList& arguments, QTextStream& out,
                                       QTextStream& err) {
+    // Before anything is decided, so that a launch that ends at once leaves a trace too.
+    qCDebug(lcCommandLine) << "arguments" << arguments;
     if (!parser_.parse(arguments)) {
+        qCDebug(lcCommandLine) << "refused:" << parser_.errorText() << "exit code" << kUsageError;
         err << kProgram << ": " << parser_.errorText() << "\n\n" << parser_.helpText();
         err.flush();
         return kUsageError;
     }
     if (parser_.isSet(QStringLiteral("help")) || parser_.isSet(QStringLiteral("help-all"))) {
+        qCDebug(lcCommandLine) << "help asked for, exit code" << 0;
         out << helpText();
         out.flush();
         return 0;
     }
     if (parser_.isSet(QStringLiteral("version"))) {
+        qCDebug(lcCommandLine) << "version asked for, exit code" << 0;
         out << kProgram << ' ' << QCoreApplication::applicationVersion() << '\n';
         out.flush();
         return 0;
     }
+    // Both lists, since an option written after "--" counts as a path.
+    qCDebug(lcCommandLine) << "accepted: options" << parser_.optionNames() << "paths"
+                           << parser_.positionalArguments();
+    qCDebug(lcCommandLine) << "enqueue" << enqueue() << "remember" << remember();
     return std::nullopt;
 }
 
@@ -83,7 +98,12 @@
 
 QStringList CommandLine::paths(const QString& currentFolder) const {
     QStringList result;
-    for (const QString& argument : parser_.positionalArguments())
+    const QStringList arguments = parser_.positionalArguments();
+    qCDebug(lcCommandLine) << "resolving" << arguments.size() << "paths in" << currentFolder;
+    // The current folder may be gone, or not readable.
+    if (currentFolder.isEmpty())
+        qCDebug(lcCommandLine) << "no current folder, relative paths are taken from the root";
+    for (const QString& argument : arguments)
         result << launchPath(argument, currentFolder);
     return result;
 }
@@ -100,13 +120,35 @@
     // "scheme://..." is a URI; anything else is a path, colons and all.
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
-        if (url.isLocalFile())
-            return QDir::cleanPath(url.toLocalFile());
+        if (!url.isValid())
+            qCDebug(lcCommandLine) << "malformed file URI" << argument << url.errorString();
+        // Often two slashes instead of three: the first folder is then read as a host.
+        if (!url.host().isEmpty())
+            qCDebug(lcCommandLine) << "file URI" << argument << "names the host" << url.host();
+        if (url.isLocalFile()) {
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            qCDebug(lcCommandLine) << "file URI" << argument << "is" << path;
+            return path;
+        }
     }
-    if (startsWithScheme(argument) && argument.contains(QLatin1String("://")))
-        return argument;
+    if (startsWithScheme(argument)) {
+        if (argument.contains(QLatin1String("://"))) {
+            qCDebug(lcCommandLine) << "URI" << argument << "stays as given";
+            return argument;
+        }
+        // A file name with a colon, or a mistyped URI.
+        qCDebug(lcCommandLine) << "no \"://\" in" << argument << "- taken as a path";
+    }
     // Joined by hand: QDir would take a name starting with ':' for a built-in resource.
-    if (argument.startsWith(u'/'))
-        return QDir::cleanPath(argument);
-    return QDir::cleanPath(currentFolder + u'/' + argument);
+    if (argument.startsWith(u'/')) {
+        const QString path = QDir::cleanPath(argument);
+        qCDebug(lcCommandLine) << "absolute path" << argument << "is" << path;
+        return path;
+    }
+    // An unset variable in a script, for one.
+    if (argument.isEmpty())
+        qCDebug(lcCommandLine) << "empty argument, taken as the current folder";
+    const QString path = QDir::cleanPath(currentFolder + u'/' + argument);
+    qCDebug(lcCommandLine) << "path" << argument << "in" << currentFolder << "is" << path;
+    return path;
 }
